When a modifier is bound to a held action such as skip while held, KeyRouter reports that action as let go even if it never started. This happens when the modifier is tapped briefly, is used for a combination like Ctrl+S, or is waiting when the window loses the keyboard. The window is then told to end something that never began.

A modifier's held action should be ended only if it was started, and a release that ends nothing should return false. A second modifier bound to a held action must not displace one already running.

A modifier's held action has two phases that the present code does not keep apart. PressModifier stores the key and action in holdModifier_ and starts holdDelay_, so at that moment the action is only waiting. It counts as started once the delay has run out. Release, however, looks only at holdModifier_. If the key matches, it stops the timer, clears the field and calls act with false, whichever phase the action was in. LetGo also stops the timer without noting whether it was still running.

Take Ctrl bound to kHoldSkip and Ctrl+S bound to kSave. Pressing Ctrl sets holdModifier_ to Ctrl with kHoldSkip and starts the delay. Pressing S in time stops the delay, but holdModifier_ stays set. When Ctrl comes up, Release calls act(kHoldSkip, false) and returns true, although act(kHoldSkip, true) never happened. With the new lines, the S press finds the delay running and clears holdModifier_ along with it. Ctrl's release therefore does not enter the hold branch, and it probably returns false at the end of Release, since no other record holds that key.

A short tap on Ctrl goes wrong in the same way without any second key. Today the release stops the running delay, calls act(kHoldSkip, false) and returns true. In the new version Release asks whether the delay is still active before stopping it. If it is, the branch clears holdModifier_ and returns false without calling act. This agrees with the contract of Release, which promises true when the release ended or gave an action. It also agrees with IsHeld, which describes an action that pressed starts and let go ends.

The state I need is already there: holdModifier_ set with holdDelay_ active means waiting, and holdModifier_ set with holdDelay_ inactive means started. That only works if a running delay is never stopped while holdModifier_ is left behind, so the places that cancel the wait have to clear both. A separate started flag would say the same thing twice and would need a new member in the class. Moving a started modifier action into held_ would also work, but held_ is documented as belonging to ordinary keys, so I prefer to keep the two apart. The inference relies on holdDelay_ being single-shot, so that it is inactive once it has fired; it presumably is, but I should check that where the timer is set up.

Two modifiers need more care. If a second modifier goes down while the first is waiting, the present code stops the delay, so the first action never starts, yet holdModifier_ survives unless the second press overwrites it. Clearing it there removes the false ending. If the first action has already started and the second modifier is also bound to a held action, the present assignment overwrites the first record, and the first modifier's release no longer matches it.

That overwrite would become worse if I changed only Release. With Ctrl's action running, a quick tap on the second modifier would leave its own delay active on release, nothing would be ended, and the running action would have lost its record. So PressModifier leaves a started holdModifier_ in place and returns true for the second key, which is bound but not held alone. Ending the first action at that point would be the alternative, but it would cut off an action whose key is still down.

LetGo follows the same rule. If the delay is running when the keyboard goes away, the waiting action is dropped without a call to act, just as the alone action is dropped. If the action has started, holdModifier_ is still set and is ended after the entries of held_. The comments there and at the top need to state the distinction, because the rest of the logic now depends on it.

Tests should record the calls to act. A tap shorter than the delay, a combination pressed within it, and LetGo during it should each give no kHoldSkip call, and the modifier's release after a tap should return false. A modifier held past the delay should still give one call with true and, on release or LetGo, one with false. A last case should start one modifier's action, tap a second modifier bound to a held action, and check that the first one's release still ends it.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses and releases into reader actions through the bindings, calling the window's
- * act with pressed true or false. A modifier's held action waits in holdModifier_ until holdDelay_
- * runs out, and its other action waits in aloneModifier_ until its release. A non-modifier press
- * cancels both waits. Held actions of ordinary keys stay in held_ until their release or LetGo.
+ * act with pressed true or false. A modifier's held action waits in holdModifier_ while holdDelay_
+ * runs, and has started once holdDelay_ has run out. Whatever stops a running delay clears
+ * holdModifier_ too, so an action that never started is never ended. A modifier's other action
+ * waits in aloneModifier_ until its release. A non-modifier press cancels both waits. Held actions
+ * of ordinary keys stay in held_ until their release or LetGo.
  */
 #include "frontend/qt/key_router.h"
 
@@ -37,7 +39,12 @@
     if (IsModifierKey(event.key())) {
         return PressModifier(event, action);
     }
-    holdDelay_.stop();  // the modifier goes with this key: it is no longer alone
+    // The modifier goes with this key: it is no longer alone, so its held action is dropped if it
+    // still waits. One that has started lasts until the modifier's release.
+    if (holdDelay_.isActive()) {
+        holdDelay_.stop();
+        holdModifier_.reset();
+    }
     aloneModifier_.reset();
     if (!action) {
         window_.unbound();
@@ -63,12 +70,21 @@
     if (event.isAutoRepeat()) {
         return action.has_value();
     }
-    holdDelay_.stop();
+    // A modifier still waiting is no longer alone either: its held action never starts.
+    if (holdDelay_.isActive()) {
+        holdDelay_.stop();
+        holdModifier_.reset();
+    }
     if (!action) {
         window_.unbound();
         return false;
     }
     if (app::IsHeld(*action)) {
+        // A modifier's held action already runs: it keeps its place, so that its own release ends
+        // it, and this press, not being of a modifier alone, starts nothing.
+        if (holdModifier_) {
+            return true;
+        }
         holdModifier_ = Down{event.key(), *action};
         holdDelay_.start();
     } else {
@@ -83,9 +99,14 @@
     }
     const int key = event.key();
     if (holdModifier_ && holdModifier_->key == key) {
+        // While the delay runs the action has not started, so there is nothing to end.
+        const bool started = !holdDelay_.isActive();
         holdDelay_.stop();
         const app::ReaderAction action = holdModifier_->action;
         holdModifier_.reset();
+        if (!started) {
+            return false;
+        }
         window_.act(action, false);
         return true;
     }
@@ -109,10 +130,14 @@
 }
 
 void KeyRouter::LetGo() {
-    holdDelay_.stop();
+    // A held action still waiting is dropped unrun, as the alone action is.
+    if (holdDelay_.isActive()) {
+        holdDelay_.stop();
+        holdModifier_.reset();
+    }
     aloneModifier_.reset();
     // held_ is cleared explicitly because a moved-from vector's contents are unspecified. The
-    // alone action is dropped unrun, and the modifier's held action is ended last.
+    // modifier's held action, if it has started, is ended last.
     std::vector<Down> ending = std::move(held_);
     held_.clear();
     if (holdModifier_) {
